When `SharedFillEstimate::write` refuses an estimate because one of its values has no JSON form, its failure gives the path and says "the estimate has a value JSON cannot hold", without saying which value. Whoever reads that line has to guess between the two instants and the volume name. The failure should also name the member at fault, the first one in document order, after the present wording. The member names are also spelled out separately for writing and for reading. They should be kept in one place, with the documents written and accepted staying as they are.

`write` takes its bytes from `encode`, and `encode` can only answer with a string or `nullopt`. By the time `write` sees the `nullopt`, the reason is gone, so the best it can say is that the estimate has a value JSON cannot hold. The estimate has three values that can cause this. `madeAt` and `fullAt` are doubles and may be non-finite, and `volumeName` may not be valid UTF-8. `total` is a signed 64-bit integer, so it always has a JSON form.

The information does exist for a moment. `JsonWriter` has a public `failed()`, and its contract says that a non-finite double or invalid UTF-8 fails the writer, which then ignores further calls. `encode` emits its members one after another but asks for the outcome only once, through `result()` at the end. If I check `failed()` after each member instead, the first check that turns true identifies the member at fault.

`encode` is a public member function that returns `std::optional<std::string>`, and its callers should keep that. I therefore move the member-by-member work into a file-local `encodeMembers`, which returns the document together with the name of the refused member. `encode` returns just the document from it, and `write` uses both parts. The alternative is for `write` to test the values itself before encoding, with `std::isfinite` and `isValidUtf8`. That would state the writer's rules a second time, and the two statements could drift apart. Asking the writer keeps a single judge.

Once a member name can end up in a message, it matters where that name comes from. Today the four names appear twice: as literals in `encode` and as the array `kMembers` that `decode` passes to `findAll`. The positions are a third, implicit copy, because `decode` reads `m[0]` to `m[3]` and relies on a comment to keep those numbers in step with the array. Another set of literals for the failure text would make this worse.

So I introduce an unscoped enum `Member` whose enumerators are the positions, and an array `kMemberNames` sized by `kMemberCount`. Writing, reading and the failure text all go through these two. An unscoped enum suits this because its values index a `std::array` without a cast, and it stays inside the anonymous namespace. Too many names for the array do not compile, but too few would quietly leave empty views at the end. A `static_assert` on the last name catches that case. The order of the names against the enumerators still needs care, but the two declarations now stand next to each other.

Inside `encodeMembers`, a small generic lambda `put` does the work for one member. It returns at once if the writer has already failed, writes the member, and records its name if that write is the one that fails. The early return is essential: without it, every member after the bad one would also find `failed()` true and overwrite the name, so the message would blame the last member. The volume name still goes in as a `std::string_view`, and `fullAt` is still written only when the estimate has one.

Take an estimate with `madeAt` 818000000, the name "Data", a total of 500000000000 and a `fullAt` of positive infinity. Under the present lines, `write` fails with the path followed by ": the estimate has a value JSON cannot hold". Under the new lines the writer accepts the first three members and fails on the fourth, so `refused` is "fullAt" and the same text ends in " (fullAt)". If `fullAt` is 819000000 instead, nothing is refused, and the document holds the same four members in the same order as today.

Two bad values at once are possible, for instance a NaN `madeAt` with a volume name that is not UTF-8. The message then names only `madeAt`, the first in document order. Naming both would need a fresh writer for each member, because a failed `JsonWriter` accepts nothing more. One name is enough to start looking, and a second problem shows up on the next attempt, so I accept that limit.

When there is no document, `refused` should never be empty. The object is opened and closed in the same function and each member gets a key and a value, so unbalanced nesting cannot be the reason for a missing result. That leaves a refused value, and `put` records that. I therefore add no separate message for an unnamed failure, since it would be a branch that nothing can reach.

In `decode` only the indexing changes. The array of lookups becomes `found`, and `m[0]` to `m[3]` become `found[kMadeAt]` to `found[kFullAt]`. A document with `"total": 1.5` is still refused because `int64()` gives `nullopt`. A null `fullAt` still means that there is no estimate, because the `isNull()` check stays, and a `fullAt` holding a string still refuses the document. I considered wrapping the lookups in a reader class with typed accessors, but for four members it would add more code than it clarifies.

The failure text is the one thing a caller can notice. I append the name in parentheses after the existing sentence, so the path stays in front and a check for the present wording as a substring still holds. A test comparing the whole message for equality would not, and that still has to be checked. The text also remains one line, which is what `Status` asks of a failure message. The file's opening comment says that `write` takes its bytes from `encode`, so it has to name `encodeMembers` now.

Tests should pin the name at the end of the failure for each value that can be refused: a non-finite `madeAt`, a `volumeName` with a stray 0xFF byte, and a non-finite `fullAt`. One more case with both `madeAt` and `volumeName` bad should expect `madeAt`, which guards the early return in `put`. On the unchanged side, a test should compare the exact text of `encode()` with and without `fullAt`, and pass both results through `decode` to get equal values back. Together these would expose a name placed against the wrong enumerator.

@@ -2,7 +2,7 @@
  * Converts the app's fill estimate to a four-member JSON document and back, finds its file in the
  * app group container, and words a remaining duration for the user. SharedFillEstimate::read and
  * write both locate the file through containerFile, then pass bytes to decode or take them from
- * encode; nothing is cached between calls.
+ * encodeMembers, which encode wraps too; nothing is cached between calls.
  */
 #include "extension/shared/fill_estimate.h"
 
@@ -20,8 +20,13 @@
 namespace brimlet {
 namespace {
 
-// decode indexes m by position in this array, so m[0] to m[3] below depend on this order.
-constexpr std::array<std::string_view, 4> kMembers = {"madeAt", "volumeName", "total", "fullAt"};
+// The document's members in the order they are written. Each enumerator is the position of its
+// name in kMemberNames, and so of its value in what decode looks up.
+enum Member { kMadeAt, kVolumeName, kTotal, kFullAt, kMemberCount };
+
+constexpr std::array<std::string_view, kMemberCount> kMemberNames = {"madeAt", "volumeName",
+                                                                     "total", "fullAt"};
+static_assert(!kMemberNames.back().empty(), "every Member needs its name");
 
 std::optional<std::string> containerFile() {
     const auto container = foundation::groupContainer(kAppGroupIdentifier);
@@ -30,34 +35,51 @@
     return *container + std::string(kFillEstimateFileName);
 }
 
+// What became of an estimate: its document, or the name of the member that prevented one.
+struct Encoded {
+    std::optional<std::string> document;
+    std::string_view refused;  // empty when there is a document
+};
+
+Encoded encodeMembers(const FillEstimate& estimate) {
+    foundation::JsonWriter json;
+    std::string_view refused;
+    // A failed writer stays failed, so only the member that made it fail may be recorded.
+    const auto put = [&](Member member, const auto& value) {
+        if (json.failed()) return;
+        json.member(kMemberNames[member], value);
+        if (json.failed()) refused = kMemberNames[member];
+    };
+    json.beginObject();
+    put(kMadeAt, estimate.madeAt.secondsSinceReferenceDate);
+    put(kVolumeName, std::string_view(estimate.volumeName));
+    put(kTotal, estimate.total);
+    if (estimate.fullAt) put(kFullAt, estimate.fullAt->secondsSinceReferenceDate);
+    json.endObject();
+    return {json.result(), refused};
+}
+
 }  // namespace
 
 std::optional<std::string> FillEstimate::encode() const {
-    foundation::JsonWriter json;
-    json.beginObject();
-    json.member("madeAt", madeAt.secondsSinceReferenceDate);
-    json.member("volumeName", std::string_view(volumeName));
-    json.member("total", total);
-    if (fullAt) json.member("fullAt", fullAt->secondsSinceReferenceDate);
-    json.endObject();
-    return json.result();
+    return encodeMembers(*this).document;
 }
 
 std::optional<FillEstimate> FillEstimate::decode(std::string_view json) {
     const auto document = foundation::JsonDocument::parse(json);
     if (!document) return std::nullopt;
-    std::array<std::optional<foundation::JsonValue>, kMembers.size()> m;
-    document->root().findAll(kMembers, m);
-    const auto madeAt = m[0] ? m[0]->number() : std::nullopt;
-    const auto volumeName = m[1] ? m[1]->string() : std::nullopt;
-    const auto total = m[2] ? m[2]->int64() : std::nullopt;
+    std::array<std::optional<foundation::JsonValue>, kMemberCount> found;
+    document->root().findAll(kMemberNames, found);
+    const auto madeAt = found[kMadeAt] ? found[kMadeAt]->number() : std::nullopt;
+    const auto volumeName = found[kVolumeName] ? found[kVolumeName]->string() : std::nullopt;
+    const auto total = found[kTotal] ? found[kTotal]->int64() : std::nullopt;
     // A missing member and one of the wrong type both end here as nullopt, e.g. "total": 1.5 gives
     // no int64, so the whole document is refused.
     if (!madeAt || !volumeName || !total) return std::nullopt;
     FillEstimate estimate{foundation::Date{*madeAt}, std::string(*volumeName), *total, {}};
     // A null fullAt counts as a missing one: no estimate, not a failure.
-    if (m[3] && !m[3]->isNull()) {
-        const auto fullAt = m[3]->number();
+    if (found[kFullAt] && !found[kFullAt]->isNull()) {
+        const auto fullAt = found[kFullAt]->number();
         if (!fullAt) return std::nullopt;
         estimate.fullAt = foundation::Date{*fullAt};
     }
@@ -98,14 +120,15 @@
         return foundation::Status::failure(std::string(kFillEstimateFileName) +
                                            ": there is no shared container");
     }
-    auto document = estimate.encode();
-    if (!document) {
-        return foundation::Status::failure(*path + ": the estimate has a value JSON cannot hold");
+    auto encoded = encodeMembers(estimate);
+    if (!encoded.document) {
+        return foundation::Status::failure(*path + ": the estimate has a value JSON cannot hold (" +
+                                           std::string(encoded.refused) + ")");
     }
-    *document += '\n';
+    *encoded.document += '\n';
     // The file is replaced atomically, so a widget's read() gets the old document or the new one,
     // never a part.
-    return foundation::writeFileAtomically(*path, *document, 0600);
+    return foundation::writeFileAtomically(*path, *encoded.document, 0600);
 }
 
 }  // namespace SharedFillEstimate
